The download tests cover the missing-session refusal as a case with nothing to fetch. They should also cover a book whose file is ready in the account. Without a readable session, whether none is stored or reading it fails, the user gets the matching text, no request goes out and the book stays account-only. Once the session is readable, the same book downloads. That is when a stray request would matter.

The opening comment sums up what is tested: a book from device A reaches device B with its file, and there are texts for a missing session, a missing book and a book without a ready file, with no request made. The refusal test is named RefusesWithoutARequestWhenThereIsNothingToFetch, and it starts from a planted book, u-wait, whose file is still on its way up. For such a book an empty request log says little about the session check, because there is no file to ask for anyway. The informative case is a book whose file is ready, where only the session stands between the call and a GET.

I want a separate test for this. Adding it to the refusal test would contradict that test's name, since here there is something to fetch. Planting a ready record with SQL would also work, but it would tie the test to more of the stored field format. Importing calibre.azw3 on A and running one round on each device produces a ready file the way the program does, and it also lets the last step fetch real bytes. The cost is a few setup lines that probably resemble those of the existing download test.

AccountAccess makes the session easy to vary, because load_session is a plain function member. I keep the device's own function aside and put two others in its place. One returns std::nullopt, for which download_book_blocking is documented to give the logged-out text. The other returns an error, "the keyring is locked". The declaration says that a failure of load_session is the user's text, so I expect it to come back word for word. I still infer that from the interface and not from the function body, so it is the expectation to check first if the test ever fails.

For the imported book, the outcomes are kLoggedOutText and then "the keyring is locked", with server.requests() empty after both calls. The files table on B still counts "0", and the lookup step gives a book with no files and a non-empty elsewhere. With the saved load_session restored, the same id gives "ok", the log holds a single request for /v1/files/ followed by the SHA-256, and the count becomes "1". At present the suite has no such sequence: u-wait has no ready file, so it can never reach the successful half.

The successful half matters because it proves that the refusals were caused by the session. Without it, a record that never became ready on B could also leave the log empty. I clear the request log after the rounds, so sync traffic does not count. For elsewhere I check only that it is not empty, because the later request already pins down which file the account offers. The opening comment needs one more clause so that it still describes everything tested. No program code changes.

@@ -1,6 +1,7 @@
 // download_book's two steps on a real library, against the test account server on 127.0.0.1:
 // a book that device A put into the account comes to device B with its file; the texts for a
-// missing session, a missing book and a book without a ready file, with no request made.
+// missing session, a missing book and a book without a ready file, with no request made; a
+// ready file stays in the account while no session can be read, and comes once one can.
 #include "app/sync/book_download.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,39 @@
               std::unexpected("book " + std::to_string(on_b) + " not found"));
 }
 
+TEST_F(BookDownload, LeavesAReadyFileInTheAccountUntilASessionCanBeRead) {
+    const std::int64_t on_a = import(*a, "calibre.azw3");
+    const std::string uuid = a->value("SELECT uuid FROM books WHERE id = " + std::to_string(on_a));
+    const std::string sha = a->value("SELECT sha256 FROM files WHERE book_id = " + std::to_string(on_a));
+    ASSERT_TRUE(std::holds_alternative<SyncDone>(a->round()));
+    ASSERT_TRUE(std::holds_alternative<SyncDone>(b->round()));
+    const std::int64_t on_b = id_on(*b, uuid);
+    server.clear_requests();
+
+    // No session stored, then one that cannot be read: the text of each, and no request.
+    AccountAccess access = b->context().account();
+    const auto readable = access.load_session;
+    access.load_session = []() -> std::expected<std::optional<std::string>, std::string> { return std::nullopt; };
+    EXPECT_EQ(outcome_text(download_book_blocking(b->library(), access, on_b)), std::string(kLoggedOutText));
+    access.load_session = []() -> std::expected<std::optional<std::string>, std::string> {
+        return std::unexpected(std::string("the keyring is locked"));
+    };
+    EXPECT_EQ(outcome_text(download_book_blocking(b->library(), access, on_b)), "the keyring is locked");
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(b->value("SELECT count(*) FROM files"), "0");
+    auto book = download_book_lookup_blocking(state_of(*b), &b->sync(), on_b);
+    ASSERT_TRUE(book.has_value()) << book.error();
+    EXPECT_TRUE(book->files.empty());
+    EXPECT_FALSE(book->elsewhere.empty());
+
+    // The session was all that was missing.
+    access.load_session = readable;
+    ASSERT_EQ(outcome_text(download_book_blocking(b->library(), access, on_b)), "ok");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/v1/files/" + sha);
+    EXPECT_EQ(b->value("SELECT count(*) FROM files"), "1");
+}
+
 TEST_F(BookDownload, RefusesWithoutARequestWhenThereIsNothingToFetch) {
     // A book of B whose file is still on its way up from another device.
     b->sql("INSERT INTO books (uuid, metadata) VALUES ('u-wait', '{\"title\":\"T\",\"authors\":[],\"language\":null,\"publisher\":null,\"description\":null,\"identifiers\":[],\"series\":null,\"series_index\":null,\"tags\":[],\"published\":null}')");
